The report engine tests compare which texts print and in what order, but the only check on position is that a long report's items stay on the paper. Rows printed over one another, an amount on the wrong line, or a list running into the page number would still pass. The tests should pin down where texts stand in millimetres: bands stacking down the page, values sharing their row, detail rows under their master line, and rows continuing on later pages. They should also cover margins and landscape paper. The printed page is what users get, so its geometry matters.

The tests in this class bind a small layout to fixture queries, call prepare and compare the result. Nearly all of the comparisons go through bodyTexts, which flattens the pages into one QStringList and drops the report title and the page number. That is a good way to check wording, number formats and order. It discards the rectangle of every PageItem, though, and the rectangle is what decides how the paper looks.

One place does look at rectangles. In dataBandsAcrossPages, every item has to lie inside the full paper rectangle. That catches a row that falls off the sheet, but nothing milder. If the engine placed all the rows of a band at the same top edge, the texts would still come out in the right order and each rectangle would still be inside the paper, so the test would pass on an unreadable page.

The arithmetic test shows the same weakness on a smaller scale. It changes the GirisTutar memo to subtract 50 and then asks whether 450,00 and 250,00 occur somewhere in the body. If the engine worked the field out on the wrong row and printed 250,00 beside Tahsilat 1 and 450,00 beside Tahsilat 2, both contains calls would still succeed. I want to compare whole printed rows instead: 1, Tahsilat 1, 450,00 and then 2, Tahsilat 2, 250,00. That check implies the two old ones, so nothing is lost.

The expected positions follow from the layout contract. A memo's rectangle is relative to the top-left corner of its band, the band's left edge is the page's left margin, and bands are stacked down the page. The margins default to 10 mm. With a page header 10 mm high, the body therefore starts 20 mm from the top of the paper. I can work out every number below by hand from the fixtures and don't need to copy anything from the engine's output.

For the two-band cash report, the collections heading stands at 10.0 / 20.0 and Tahsilat 1 at 30.0 / 26.0, because its memo is 20 mm into the band. Its amount is at 100.0 / 26.0. Seven rows of 6 mm come before the summary, which puts the summary at 10.0 / 62.0. Today the test would accept any other coordinates for these texts. With the new checks, a shift of one row changes the compared text and the test fails.

I considered comparing QRectF values directly, or adding only a few QVERIFY calls on coordinates. QVERIFY reports a false condition without the two values, and exact comparison of doubles is stricter than a printout needs. So I turn a corner into a text with one decimal and compare texts, which shows both places when a test fails. Where rows are matched to each other, a tolerance of a hundredth of a millimetre is enough.

Writing out coordinates suits a one-page report but not seventy rows. For those I want one function that walks each page and returns a description of the first fault, or an empty text. It expects the title at the corner of the margins and the first body row directly under the page header. Each further text must either share the current row or start exactly where that row ends. The last row has to end above the page number, which itself has to stay inside the bottom margin.

That walk takes the row height from the item's own rectangle, so it only suits layouts whose memos fill their bands. The cash layout does, with 6 mm memos in 6 mm bands. The existing cheque detail test does not, because its detail band is 5 mm high while the memo helper makes memos of 6 mm. There I compare corners one by one, and the comment on the function states this limit.

The cheque detail case is worth the explicit numbers. The first master line stands at 10.0 / 20.0, cheque A at 20.0 / 26.0 and cheque D at 20.0 / 31.0. The USD line then follows at 10.0 / 36.0. The master line of 02.03 has no cheques and stands at 47 mm, and the next master line is at 53 mm. That shows an empty master line takes only its own 6 mm, which the list of texts alone cannot show.

Page breaks need more than the stacking walk. In the seventy-row report I also want the collections heading to be the first body text of every page, and each G row to carry its own number and amount on one line. The page on which a row is found must never go backwards. For G70 the row is 70, G70, 70,00. The existing assertions on the cursor, the heading count, the numbering and the net amount stay as they are.

Paper and margins deserve cases of their own, since the fixtures otherwise keep the default 10 mm margins and portrait paper. Seventy rows of 6 mm need 420 mm. That is more than the 277 mm between the default margins on a portrait sheet, and more than twice the 190 mm available on a landscape one. So I can require at least two pages and three pages without guessing how the engine breaks them. The first collection must stand 20 mm right of the left margin and 16 mm below the top one, whatever those margins are.

Two further gaps fit the same purpose. One is a layout whose band heights differ from its memo heights, including a column header created after the data band, which proves that spacing comes from the band. The other is a detail band of sixty rows under one master row. At 5 mm each, those rows take 300 mm and have to continue on a second page. I do not assert whether the master line is repeated there, because the layout contract only promises that for the master header. I check the order of the detail rows and the stacking.

The remaining additions are small. The format test places seven memos at the same spot, so each must land at 10.0 / 20.0. The company block is a 90 by 22 mm memo in the page header, so it must span from 10.0 / 10.0 to 100.0 / 32.0. The summary in the sums table gets its position checked as well, and this applies to each row of that table.

The seventy literal collections are now needed in two tests, so their query moves into a fixture function, and the recognition of the title and page number is shared by the text and position helpers. The page header height becomes a constant, because the stacking walk depends on the same 10 mm that the layout sets. Sorting a row from left to right needs the algorithm header. The whole change stays within the tests and asks nothing new of the engine.

@@ -1,6 +1,6 @@
 // The report engine's bands and expressions over small fixtures: several data bands
 // in a row, detail bands under master rows, sums and their differences, line breaks
-// and the Turkish date names.
+// and the Turkish date names, and where the texts stand on the pages.
 #include "data/connection.h"
 #include "data/data_context.h"
 #include "data/display_format.h"
@@ -12,6 +12,7 @@
 #include "support/test_home.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +41,17 @@
     std::unique_ptr<Query> out = rows("cikislar", "SELECT 'Ödeme 1' AS aciklama, 100.0 AS tutar");
 };
 
+// Collections G1, G2 ... with the amounts 1, 2 ..., for reports that run over pages.
+std::unique_ptr<Query> collections(int count)
+{
+    QStringList selects;
+    for (int i = 1; i <= count; ++i) selects << QStringLiteral("SELECT 'G%1' AS aciklama, %1.0 AS tutar").arg(i);
+    return rows("girisler", selects.join(" UNION ALL "));
+}
+
+// The height of plainLayout's page header in mm: the body starts this far below the top margin.
+constexpr double kPageHeaderHeight = 10;
+
 ReportMemo memo(const QString &name, double x, const QString &text, const QString &format = QString())
 {
     // Each memo is 60 wide and 6 high at the given left edge, vertically centred, with no frame.
@@ -52,7 +64,7 @@
 {
     ReportLayout l;
     l.name = QStringLiteral("KASA RAPORU");
-    l.band(BandType::PageHeader).height = 10;
+    l.band(BandType::PageHeader).height = kPageHeaderHeight;
     // The title and the page-number line are dropped by bodyTexts, so the tests compare only the
     // bands' own texts.
     l.band(BandType::PageHeader).memos << makeMemo("Baslik", QRectF(0, 0, 100, 8), "KASA RAPORU");
@@ -94,18 +106,112 @@
     return r;
 }
 
+// Page chrome is the report title plus any text starting with "Sayfa ".
+bool isChrome(const QString &text)
+{
+    return text == QStringLiteral("KASA RAPORU") || text.startsWith(u"Sayfa ");
+}
+
 // The texts of every page in order, without the page header and footer.
 QStringList bodyTexts(const PreparedReport &pages)
 {
-    // Page chrome is the report title plus any text starting with "Sayfa ". Everything else is
-    // kept in page order.
-    static const QStringList chrome{"KASA RAPORU"};
     QStringList out;
     for (int p = 0; p < pages.pageCount(); ++p)
         for (const QString &t : pages.pageTexts(p))
-            if (!chrome.contains(t) && !t.startsWith(u"Sayfa "))
+            if (!isChrome(t))
                 out << t;
     return out;
+}
+
+// The boxes of one page that carry a body text, in the order they were placed.
+QVector<PageItem> bodyItems(const PreparedReport &pages, int page)
+{
+    QVector<PageItem> out;
+    for (const PageItem &it : pages.pages.at(page).items)
+        if (!it.text.isEmpty() && !isChrome(it.text))
+            out << it;
+    return out;
+}
+
+// The first page that carries a text, -1 when none does.
+int pageOf(const PreparedReport &pages, const QString &text)
+{
+    for (int p = 0; p < pages.pageCount(); ++p)
+        if (pages.pageTexts(p).contains(text)) return p;
+    return -1;
+}
+
+// Where a text stands, in mm from the paper's corner: a null rectangle when the page lacks it.
+QRectF placeOf(const PreparedReport &pages, int page, const QString &text)
+{
+    for (const PageItem &it : pages.pages.at(page).items)
+        if (it.text == text) return it.rect;
+    return {};
+}
+
+// A point as a text, to a tenth of a millimetre, so that a failed comparison shows both places.
+QString mm(const QPointF &p)
+{
+    return QStringLiteral("%1 / %2").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
+}
+
+// The top-left corner of a text on a page.
+QString corner(const PreparedReport &pages, int page, const QString &text)
+{
+    return mm(placeOf(pages, page, text).topLeft());
+}
+
+constexpr double kTolerance = 0.01;  // mm
+
+bool sameMm(double a, double b)
+{
+    return qAbs(a - b) < kTolerance;
+}
+
+// The body texts that start at the same height as the given one, left to right.
+QStringList rowOf(const PreparedReport &pages, int page, const QString &text)
+{
+    const double top = placeOf(pages, page, text).top();
+    QVector<PageItem> items;
+    for (const PageItem &it : bodyItems(pages, page))
+        if (sameMm(it.rect.top(), top))
+            items << it;
+    std::sort(items.begin(), items.end(),
+              [](const PageItem &a, const PageItem &b) { return a.rect.left() < b.rect.left(); });
+    QStringList out;
+    for (const PageItem &it : items) out << it.text;
+    return out;
+}
+
+// The first fault in where the texts stand, empty when there is none. On each page the title is at
+// the corner of the margins, the body rows follow the page header without a gap or an overlap, and
+// the page number comes below them. For layouts made from plainLayout whose memos are as high as
+// their bands.
+QString stackFault(const PreparedReport &pages, const QMarginsF &margins)
+{
+    const QRectF inner = pages.pageLayout.fullRect(QPageLayout::Millimeter).marginsRemoved(margins);
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        const QString onPage = QStringLiteral("page %1: ").arg(p + 1);
+        const QString title = corner(pages, p, "KASA RAPORU");
+        if (title != mm(inner.topLeft())) return onPage + "title at " + title;
+        double row = -1;  // the top of the current row, and of the one after it
+        double next = inner.top() + kPageHeaderHeight;
+        for (const PageItem &it : bodyItems(pages, p)) {
+            const QString fault = onPage + it.text + " at " + mm(it.rect.topLeft());
+            if (sameMm(it.rect.top(), next)) {
+                row = next;
+                next += it.rect.height();
+            } else if (!sameMm(it.rect.top(), row)) {
+                return fault;
+            }
+            if (it.rect.left() < inner.left() - kTolerance || it.rect.right() > inner.right() + kTolerance)
+                return fault;
+        }
+        const QRectF number = placeOf(pages, p, QStringLiteral("Sayfa %1 / %2").arg(p + 1).arg(pages.pageCount()));
+        if (number.top() < next - kTolerance || number.bottom() > inner.bottom() + kTolerance)
+            return onPage + "page number at " + mm(number.topLeft());
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,6 +234,17 @@
         QCOMPARE(bodyTexts(pages), (QStringList{"TAHSİLATLAR", "1", "Tahsilat 1", "500,00", "2", "Tahsilat 2", "300,00",
                                                 "Giriş: 800,00", "ÖDEMELER", "1", "Ödeme 1", "100,00", "Çıkış: 100,00",
                                                 "Net: 700,00"}));
+        // The body starts at 20 mm, under the top margin and the page header, and every band is
+        // 6 mm high. A memo's left edge counts from the left margin of 10 mm.
+        QCOMPARE(stackFault(pages, r.layout().margins), QString());
+        QCOMPARE(corner(pages, 0, "TAHSİLATLAR"), mm(QPointF(10, 20)));
+        QCOMPARE(corner(pages, 0, "Tahsilat 1"), mm(QPointF(30, 26)));
+        QCOMPARE(corner(pages, 0, "500,00"), mm(QPointF(100, 26)));
+        QCOMPARE(corner(pages, 0, "Tahsilat 2"), mm(QPointF(30, 32)));
+        QCOMPARE(corner(pages, 0, "Giriş: 800,00"), mm(QPointF(10, 38)));
+        QCOMPARE(corner(pages, 0, "ÖDEMELER"), mm(QPointF(10, 44)));
+        QCOMPARE(corner(pages, 0, "Ödeme 1"), mm(QPointF(30, 50)));
+        QCOMPARE(corner(pages, 0, "Net: 700,00"), mm(QPointF(10, 62)));
     }
 
     void sumsAndDifferences_data()
@@ -163,7 +280,10 @@
         CashFixture f;
         Report r = bind(twoBandLayout(text, format), {{"girisler", f.in.get()}, {"cikislar", f.out.get()}});
         // The summary is the last band printed, so its text is the last body text.
-        QCOMPARE(bodyTexts(r.prepare()).last(), printed);
+        const PreparedReport pages = r.prepare();
+        QCOMPARE(bodyTexts(pages).last(), printed);
+        // Seven rows of 6 mm stand between the page header and the summary: 20 + 42 = 62.
+        QCOMPARE(corner(pages, 0, printed), mm(QPointF(10, 62)));
     }
 
     void badExpressionsAreRefused()
@@ -190,9 +310,11 @@
         // Field arithmetic is worked out per row: 500 − 50 = 450 and 300 − 50 = 250.
         l.findMemo("GirisTutar")->text = "[girisler.\"tutar\" - 50]";
         Report r = bind(l, {{"girisler", f.in.get()}, {"cikislar", f.out.get()}});
-        const QStringList texts = bodyTexts(r.prepare());
-        QVERIFY(texts.contains("450,00"));
-        QVERIFY(texts.contains("250,00"));
+        const PreparedReport pages = r.prepare();
+        // Each result stands on the line of its own row, and the payments keep their amount.
+        QCOMPARE(rowOf(pages, 0, "Tahsilat 1"), (QStringList{"1", "Tahsilat 1", "450,00"}));
+        QCOMPARE(rowOf(pages, 0, "Tahsilat 2"), (QStringList{"2", "Tahsilat 2", "250,00"}));
+        QCOMPARE(rowOf(pages, 0, "Ödeme 1"), (QStringList{"1", "Ödeme 1", "100,00"}));
     }
 
     // A detail band lists, under each master line, the rows whose fields hold the
@@ -245,11 +367,24 @@
         Report r = bind(l, {{"gunler", days.get()}, {"hareketler", detail.get()}});
         // Master lines are numbered 1 to 4, while detail numbering restarts at 1 under each master
         // line. 02.03 has no cheques. The footer sums every detail row: 400 + 200 + 50 + 70 = 720.
-        QCOMPARE(bodyTexts(r.prepare()),
+        const PreparedReport pages = r.prepare();
+        QCOMPARE(bodyTexts(pages),
                  (QStringList{"2024-03-01 TL 1", "600,00", "1. A 01.03.2024", "400,00", "2. D 01.03.2024", "200,00",
                               "2024-03-01 USD 2", "50,00", "1. C 01.03.2024", "50,00",
                               "2024-03-02 TL 3", "0,00",
                               "2024-03-03 TL 4", "70,00", "1. B 03.03.2024", "70,00", "720,00"}));
+        // A master line takes 6 mm and a detail line 5 mm, set in by 10 mm. The master line
+        // without cheques takes no more than its own 6 mm.
+        QCOMPARE(corner(pages, 0, "2024-03-01 TL 1"), mm(QPointF(10, 20)));
+        QCOMPARE(corner(pages, 0, "1. A 01.03.2024"), mm(QPointF(20, 26)));
+        QCOMPARE(corner(pages, 0, "2. D 01.03.2024"), mm(QPointF(20, 31)));
+        QCOMPARE(corner(pages, 0, "2024-03-01 USD 2"), mm(QPointF(10, 36)));
+        QCOMPARE(corner(pages, 0, "1. C 01.03.2024"), mm(QPointF(20, 42)));
+        QCOMPARE(corner(pages, 0, "2024-03-02 TL 3"), mm(QPointF(10, 47)));
+        QCOMPARE(corner(pages, 0, "2024-03-03 TL 4"), mm(QPointF(10, 53)));
+        QCOMPARE(corner(pages, 0, "1. B 03.03.2024"), mm(QPointF(20, 59)));
+        QCOMPARE(corner(pages, 0, "720,00"), mm(QPointF(10, 64)));
+        QCOMPARE(rowOf(pages, 0, "2. D 01.03.2024"), (QStringList{"2. D 01.03.2024", "200,00"}));
 
         // Fields that are not there, or lists of different lengths, are refused.
         ReportLayout bad = l;
@@ -266,10 +401,8 @@
     {
         TestHome home;
         home.openCompany("A1", 2024);
-        QStringList selects;
         // Seventy collections G1 to G70 with amounts 1 to 70, enough to run past one page.
-        for (int i = 1; i <= 70; ++i) selects << QStringLiteral("SELECT 'G%1' AS aciklama, %1.0 AS tutar").arg(i);
-        auto in = rows("girisler", selects.join(" UNION ALL "));
+        auto in = collections(70);
         auto out = rows("cikislar", "SELECT 'Ç1' AS aciklama, 1.0 AS tutar UNION ALL SELECT 'Ç2', 2.0");
         // The cursor is moved to row 5 before preparing. Preparing must leave it there.
         in->setRecNo(5);
@@ -297,6 +430,110 @@
         // No printed item may stick out of the paper.
         for (const PreparedPage &p : pages.pages)
             for (const PageItem &it : p.items) QVERIFY(paper.contains(it.rect));
+        // The rows stack without gaps on each page, clear of the page number, under the header.
+        QCOMPARE(stackFault(pages, r.layout().margins), QString());
+        for (int p = 0; p < pages.pageCount(); ++p)
+            QCOMPARE(bodyItems(pages, p).at(0).text, QStringLiteral("TAHSİLATLAR"));
+        // Each collection has its number and amount on its own line, and the pages only go forward.
+        int page = 0;
+        for (int i = 1; i <= 70; ++i) {
+            const QString name = QStringLiteral("G%1").arg(i);
+            const int at = pageOf(pages, name);
+            QVERIFY(at >= page);
+            page = at;
+            QCOMPARE(rowOf(pages, at, name), (QStringList{QString::number(i), name, QStringLiteral("%1,00").arg(i)}));
+        }
+    }
+
+    void rowsKeepToPaperAndMargins_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<int>("leastPages");
+        // Seventy rows of 6 mm need 420 mm: more than one portrait sheet and more than two
+        // landscape ones.
+        QTest::newRow("portrait") << false << 10.0 << 10.0 << 2;
+        QTest::newRow("portrait, wider margins") << false << 25.0 << 20.0 << 2;
+        QTest::newRow("landscape") << true << 10.0 << 10.0 << 3;
+        QTest::newRow("landscape, wider margins") << true << 30.0 << 20.0 << 3;
+    }
+    void rowsKeepToPaperAndMargins()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(int, leastPages);
+        TestHome home;
+        home.openCompany("A1", 2024);
+        auto in = collections(70);
+        auto out = rows("cikislar", "SELECT 'Ç1' AS aciklama, 1.0 AS tutar");
+        ReportLayout l = twoBandLayout("Son");
+        l.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        l.margins = QMarginsF(left, top, 10, 10);
+        Report r = bind(l, {{"girisler", in.get()}, {"cikislar", out.get()}});
+        const PreparedReport pages = r.prepare();
+        const QRectF paper = pages.pageLayout.fullRect(QPageLayout::Millimeter);
+        QCOMPARE(paper.width() > paper.height(), landscape);
+        QVERIFY(pages.pageCount() >= leastPages);
+        QCOMPARE(stackFault(pages, l.margins), QString());
+        // The first collection comes after the page header (10 mm) and the band's header (6 mm).
+        QCOMPARE(corner(pages, 0, "G1"), mm(QPointF(left + 20, top + 16)));
+    }
+
+    // Bands follow each other by their own heights, whatever the heights of their memos,
+    // and a memo keeps its place inside its band.
+    void bandsStackByTheirOwnHeights()
+    {
+        TestHome home;
+        home.openCompany("A1", 2024);
+        CashFixture f;
+        ReportLayout l = plainLayout();
+        l.addBand(BandType::MasterData, 9, "girisler").memos
+            << makeMemo("Satir", QRectF(5, 2, 40, 4), "[girisler.\"aciklama\"]");
+        // Created after the data band, the column header still takes its place above it.
+        l.band(BandType::ColumnHeader).height = 12;
+        l.band(BandType::ColumnHeader).memos << makeMemo("Sutun", QRectF(5, 3, 40, 5), "Açıklama");
+        l.band(BandType::Summary).height = 6;
+        l.band(BandType::Summary).memos << memo("Son", 0, "Son");
+        Report r = bind(l, {{"girisler", f.in.get()}});
+        const PreparedReport pages = r.prepare();
+        QCOMPARE(bodyTexts(pages), (QStringList{"Açıklama", "Tahsilat 1", "Tahsilat 2", "Son"}));
+        // The bands start at 20, 32, 41 and 50 mm.
+        QCOMPARE(corner(pages, 0, "Açıklama"), mm(QPointF(15, 23)));
+        QCOMPARE(corner(pages, 0, "Tahsilat 1"), mm(QPointF(15, 34)));
+        QCOMPARE(corner(pages, 0, "Tahsilat 2"), mm(QPointF(15, 43)));
+        QCOMPARE(corner(pages, 0, "Son"), mm(QPointF(10, 50)));
+    }
+
+    // Detail rows that do not fit under their master line go on over the next page.
+    void detailRowsAcrossPages()
+    {
+        TestHome home;
+        home.openCompany("A1", 2024);
+        auto groups = rows("gruplar", "SELECT 'K1' AS kod UNION ALL SELECT 'K2'");
+        // Sixty rows of 5 mm under K1 need 300 mm, more than the whole sheet.
+        QStringList selects, names;
+        for (int i = 1; i <= 60; ++i) {
+            names << QStringLiteral("H%1").arg(i);
+            selects << QStringLiteral("SELECT 'K1' AS kod, '%1' AS aciklama").arg(names.last());
+        }
+        auto detail = rows("hareketler", selects.join(" UNION ALL "));
+        ReportLayout l = plainLayout();
+        l.addBand(BandType::MasterData, 6, "gruplar").memos << memo("Kod", 0, "[gruplar.\"kod\"]");
+        ReportBand &d = l.addBand(BandType::DetailData, 5, "hareketler");
+        d.masterFields = QStringList{"kod"};
+        d.detailFields = QStringList{"kod"};
+        d.memos << makeMemo("Hareket", QRectF(10, 0, 60, 5), "[hareketler.\"aciklama\"]");
+        Report r = bind(l, {{"gruplar", groups.get()}, {"hareketler", detail.get()}});
+        const PreparedReport pages = r.prepare();
+        QVERIFY(pages.pageCount() >= 2);
+        QCOMPARE(stackFault(pages, l.margins), QString());
+        QStringList printed;
+        for (const QString &t : bodyTexts(pages))
+            if (t.startsWith(u"H")) printed << t;
+        QCOMPARE(printed, names);
+        QCOMPARE(corner(pages, 0, "H1"), mm(QPointF(20, 26)));
     }
 
     void valuesPrintInTheirFormats()
@@ -315,8 +552,11 @@
         // 1234,5 prints as 1.234,50. The integer prints bare. Under #,##0 the float rounds to
         // 1.235. NULL prints as nothing. Each of "\n\r", "\r\n" and "\r" becomes a single line
         // break.
-        QCOMPARE(bodyTexts(r.prepare()),
+        const PreparedReport pages = r.prepare();
+        QCOMPARE(bodyTexts(pages),
                  (QStringList{"1.234,50", "7", "1.235", "<>", "metin", "Birinci\nİkinci", "Bir\nİki\nÜç"}));
+        // The memos share one rectangle, and neither a format nor a line break moves a text.
+        for (const PageItem &it : bodyItems(pages, 0)) QCOMPARE(mm(it.rect.topLeft()), mm(QPointF(10, 20)));
     }
 
     void turkishDateNames_data()
@@ -378,8 +618,13 @@
         Report r = bind(l, {{kCompanyDataset, &t}});
         // The five lines are: the two titles joined, the address, district and city, "Tel: " with
         // the phone, and "Fax:" with the fax.
-        QCOMPARE(r.prepare().pageTexts(0),
+        const PreparedReport pages = r.prepare();
+        QCOMPARE(pages.pageTexts(0),
                  QStringList{"Öztürk Gıda Ltd. Şti.\nAtatürk Cad. 5 \nKonak İzmir\nTel: 0232 111 \nFax:0232 333"});
+        // The block keeps its 90 by 22 mm, from the corner of the 10 mm margins.
+        const QRectF block = placeOf(pages, 0, pages.pageTexts(0).at(0));
+        QCOMPARE(mm(block.topLeft()), mm(QPointF(10, 10)));
+        QCOMPARE(mm(block.bottomRight()), mm(QPointF(100, 32)));
     }
 };
 
